The failure text shown to the operator should have one line per failure, the reason and then the address, but both parts are copied in as they arrive. A line break inside either one splits the entry, and a very long address, such as a picture embedded in the link, floods the box.

Keep each failure on one line. Line breaks and other control characters should become a blank in the reason and percent escapes in the address. Addresses over 200 characters should show only their beginning and end. Failures without such content must read exactly as they do today.

`failuresText` builds one string per `Failure` by concatenating `failure.text`, a colon with a blank, and `failure.link`, and then joins the strings with `u'\n'`. The join is the only place that treats the result as lines. Nothing checks that the two parts are themselves free of line ends, so the text has one line per failure only when the input happens to be clean.

The address is the part I trust least. The picture links come out of the certificate service's JSON answers, and a JSON string can carry an escaped line feed, a tab or a NUL without being malformed. It can also be of almost any length, for example when a link holds the whole picture as a data address. `ProcessCert.cpp` tests addresses with `isWebAddress` and passes the joined text to `showErrorBox`, so a rejected link of that kind probably reaches the operator in full.

Two small inputs show the present behaviour. A failure with the reason `X` and the link `a`, line feed, `b.jpg` gives `X: a` on one line and `b.jpg` on the next, and the second line looks like an entry without a reason. A failure with a link of 5000 characters gives a line of 5003 characters, because the reason and the separator add three. With the new code the first input gives `X: a%0Ab.jpg` on a single line. In the second, the address shrinks to 181 characters: the first 120, an ellipsis and the last 60.

The two parts need different treatment. The reason is prose, so a line break in it can become a blank without losing anything: `X`, carriage return, line feed, `Y` becomes `X Y`. A run of control characters counts as one break, and a run at the very start or end disappears, so no stray blank appears in front of the colon. An address is data that somebody may have to compare with what the service holds. Replacing a character with a blank would hide what is wrong with it, so I write the character as a percent escape, which `QUrl::toPercentEncoding` already produces from the UTF-8 bytes.

`QString::simplified()` on the whole line would be shorter, but I decide against it. It collapses ordinary double blanks and trims the ends, which changes entries that are fine today, and it leaves control characters such as NUL in place because they are not whitespace. Encoding the entire address is no better, since it would rewrite slashes, colons and Cyrillic letters that the operator can read perfectly well. Only the characters that cannot be shown on a line should change.

The test for those characters is the Unicode category `Other_Control` plus `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The last two have categories of their own, yet text widgets may break a line at them, so the category check alone would let them through. Tab falls under `Other_Control` and becomes `%09` in an address. I accept that, because a tab in a link is as much a defect worth seeing as a line feed.

For the length I keep both ends of the address, because each end tells the operator something different. The beginning holds the scheme and the server, and the end usually holds the file name. Addresses of up to 200 characters stay whole, so ordinary ones are not shortened. An address of 201 characters becomes 181, so crossing the limit always makes the line shorter before any escapes are written. Shortening runs before the escaping, for two reasons: a cut can then not fall inside an escape that this code writes, and a huge link is not escaped character by character only to be thrown away. The limit therefore counts the characters of the original address, and a shown address with escapes may be somewhat longer.

The cut positions need care, because `QString` counts UTF-16 units. If the 120th unit is a high surrogate, the head ends one unit earlier. If the tail would begin with a low surrogate, it starts one unit later. Without these two checks, a character outside the basic plane could be cut in half and show up as a replacement mark. Both positions are always valid, since the code reaches them only for addresses longer than 200 units.

The signature of `failuresText` stays, as do the order of the failures, the separator and the empty text for an empty list. The helpers can be local to this source file, because no caller needs them. I do not limit the number of entries: each failure is a picture missing from the printout, and the operator should be able to see every one. The comment above the return should now also say why the number of lines matches the number of failures, and the description at the top of the file should mention the shortening.

A test should pin down the clean case first, two short failures giving exactly the same text as before. It should then cover a line feed in the address, a carriage return with line feed inside a reason and at its end, and a paragraph separator in either part. For the length, addresses of 200 and 201 characters fix the limit, and one with a surrogate pair across the cut fixes the boundary handling. For a mixed list, counting the line feeds in the result against the number of failures checks the main promise directly.

@@ -1,14 +1,16 @@
 /*
  * Builds the certificate service's address, reads its JSON answers, collects the picture links for
  * a list of product codes, decides which links may be fetched, lays one picture onto a new report
- * page and joins the failures into one text for the operator. requestLinks sends each code to
- * serviceUrl and passes every answer body through parseReply.
+ * page and joins the failures into one text for the operator, a single line for each with a long
+ * address shortened. requestLinks sends each code to serviceUrl and passes every answer body
+ * through parseReply.
  */
 #include "app/exchange/Certificates.h"
 
 #include "platform/report/Report.h"
 #include "platform/transfer/HttpClient.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +21,71 @@
 
 namespace certificates
 {
+
+namespace
+{
+
+// An address of up to kWholeAddress characters is shown whole. A longer one, such as a picture
+// written into the link itself, keeps only its beginning and its end.
+constexpr qsizetype kWholeAddress = 200;
+constexpr qsizetype kAddressHead = 120;
+constexpr qsizetype kAddressTail = 60;
+
+// Line feed, carriage return, tab, NUL and the like, and the two line ends that Unicode adds.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A run of control characters becomes one blank; at either end of the text it is dropped.
+QString oneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+QString shortened(const QString& address)
+{
+    if (address.size() <= kWholeAddress)
+        return address;
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype headEnd = kAddressHead;
+    if (address.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = address.size() - kAddressTail;
+    if (address.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return address.left(headEnd) + QStringLiteral("…") + address.mid(tailStart);
+}
+
+// Control characters are written as %XX escapes, so that the operator sees what is wrong with the
+// address. It is shortened first: no escape written here is cut in two.
+QString shownAddress(const QString& address)
+{
+    const QString text = shortened(address);
+    QString shown;
+    for (const QChar c : text) {
+        if (isControl(c))
+            shown += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 QString serviceUrl(const QString& host)
 {
@@ -85,8 +152,9 @@
 {
     QStringList lines;
     for (const Failure& failure : failures)
-        lines << failure.text + QStringLiteral(": ") + failure.link;
+        lines << oneLine(failure.text) + QStringLiteral(": ") + shownAddress(failure.link);
     // Lines are joined by newlines with no trailing one, so an empty list gives an empty text.
+    // Neither part holds a line end of its own: there are as many lines as failures.
     return lines.join(u'\n');
 }
 
